When SQLite's own files beside the records (journal, write-ahead log, log index) are the obstacle, the reasons we give are vague or wrong. If one exists but is closed to this user, a writer should be told which file it is. A reader stopped by a closed log or index should be told the same. A disk that can take no more files should be reported before writing starts. If the records path is a symbolic link, look for these files, the folder and the free space where the link leads, so that a read-only open does not pass over a log there.

SQLite does not work on the records file alone. It also uses a rollback journal, a write-ahead log and an index for that log, named by adding `-journal`, `-wal` and `-shm` to the database name. The present lines know this only in part. `WhyCannotWrite` looks at the records file and then at the folder, and the comment there says that the journal lives in it. It does not ask whether one of those files already exists and is closed to this user.

That state is easy to reach. Someone runs the program once as root, it is killed, and a log that only root can open stays behind. The records file and its folder may both be writable for the normal user, so both permission checks pass. SQLite then fails when it touches the log, and the user probably gets a general "cannot write" with SQLite's words after it. The fix is a permission on one particular file, so the reason has to name that file.

Take `/srv/q/records.sqlite`, writable for user `kiosk`, with `/srv/q/records.sqlite-wal` owned by root and mode 0600. Under the present lines, with space on the disk, `WhyCannotWrite` falls through to `return {}`, which means that nothing is in the way. Under the new lines, `FirstClosed` gets `ENOENT` for the journal and skips it, then gets `EACCES` for the log and returns its path. The reason then names `/srv/q/records.sqlite-wal` and `kiosk`, and asks for read and write permission on it.

I put this check inside the branch for an existing records file, after the check of the file's own permission. The order matters because the records file is what a user recognises first. The branch matters because leftovers beside a database that does not exist yet are a different situation: as far as I know, SQLite discards an old journal or log when it starts a new database. Refusing there could block a start that works today.

The writer needs both `R_OK` and `W_OK` on these files, because SQLite may have to replay a journal or a log before it adds anything. `FirstClosed` treats any `access` error except `ENOENT` as an obstacle, which also covers a file marked immutable, where the error is `EPERM`. The message does not suggest deleting the file. A log can hold committed games that are not yet in the main file, so that advice could lose data.

The reading side has a sharper problem, since its message can be wrong and not only vague. For `SqliteReadOnly` and `SqliteCantOpen`, `ReadReason` first looks for a journal, and otherwise says that the log needs an index that cannot be made. If the log and its index both exist but are closed to this user, no index has to be made. With the same root-owned log, `kiosk` is sent after a missing index, while the new lines name the log and ask for read permission.

For readers I ask only about the log and the index, and only with `R_OK`. The journal keeps its own branch ahead of this, because a write that was cut off needs a writer to finish it, whatever the journal's permissions are. That makes the journal advice the more useful one when both conditions hold. The closed-file reason comes before the missing-index text, so that text remains for the failures in which neither the log nor the index is closed.

It would be tempting to refuse a closed log or index before opening, in `WhyCannotRead`, as the writer's check does. That would be too strict. When the file is in log format and no `-wal` exists, `ReadOnlyUri` adds `immutable=1`, and SQLite then has no use for an index. A closed `-shm` left there alone does no harm, and an early check would turn a working export into a refusal. Asking after SQLite has failed avoids this.

Symbolic links are the second part of the same question, namely where "beside the records" is. SQLite resolves a link to the database and names its own files after the target. The present lines add the suffix to `m_strPath`, or take `info.absolutePath()`, and both stay on the link's side. So the journal test, the log test, the folder permission and the free space can all be asked of the wrong directory, and possibly of the wrong disk.

The worst effect is in `ReadOnlyUri`. Suppose `/home/kiosk/records.sqlite` links to `/data/records.sqlite`, the header says write-ahead log, and `/data/records.sqlite-wal` holds recent games. The present line tests `/home/kiosk/records.sqlite-wal`, does not find it and appends `&immutable=1`, so SQLite ignores the log and those games are missing without any error. The new line tests `/data/records.sqlite-wal`, finds it, and leaves the URI at `?mode=ro`. If that log has no index, the read can now fail with a reason, just as it does for a plain path.

`LinkedFile` resolves only when the path itself is a link, and returns any other path unchanged. Using `canonicalFilePath` everywhere would be shorter, but it would also rewrite paths that merely pass through a linked directory, and it would make relative paths absolute in the messages. For a plain path the journal message therefore reads as it does now, although it takes the journal's name as a separate argument. A dangling link has no canonical path, so it falls back to the given path.

The third obstacle is a disk with free blocks but no free inodes. The journal, the log and the index are files that SQLite creates, so creation fails although `nFree` is large enough. With 10 GiB free and `f_favail` at 0, the present lines return an empty reason and the new ones say that the disk can hold no more files. Some file systems do not count inodes and report `f_files` as 0, so I test that first. Root is measured by `f_ffree`, in line with how blocks are treated.

The signatures stay the same, and an empty string still means that writing is possible. `CRecordFile` asks `WhyCannotWrite` with `RecordsMinFreeBytes`, and the code that adds the day's indexes asks with that plus twice the file's size, so both gain the new checks. For a linked file, the folder that must be writable is now the target's. Moving a damaged file aside probably renames by the given path, so its behaviour with a link in a closed folder still has to be checked.

Tests should run as a normal user, because root passes every `access` check for reading or writing that rests on a file's mode alone. One should close each of the three files in turn and expect its name in the write reason, and expect an empty reason once it is opened again. Another should close the log and expect the read reason to name it, while a closed `-shm` without a log must still allow reading. A third should read through a link whose target has a live log and find the newest game. The inode case needs a small file system made for it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -29,6 +30,47 @@
 int AccessError(const QString& strPath, int nMode)
 {
     return ::access(QFile::encodeName(strPath).constData(), nMode) == 0 ? 0 : errno;
+}
+
+// The records file itself when strPath is a link to it: SQLite follows the
+// link and keeps its own files beside what it finds there. Any other path,
+// and a link that leads nowhere, comes back as it is.
+QString LinkedFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.isSymLink())
+        return strPath;
+    const QString strTarget = info.canonicalFilePath();
+    return strTarget.isEmpty() ? strPath : strTarget;
+}
+
+// What SQLite keeps beside the records: the rollback journal, the
+// write-ahead log and the log's index.
+QString JournalOf(const QString& strPath)
+{
+    return LinkedFile(strPath) + QStringLiteral("-journal");
+}
+
+QString LogOf(const QString& strPath)
+{
+    return LinkedFile(strPath) + QStringLiteral("-wal");
+}
+
+QString IndexOf(const QString& strPath)
+{
+    return LinkedFile(strPath) + QStringLiteral("-shm");
+}
+
+// The first of the files that is there but closed to this user for nMode;
+// empty without one. A file that does not exist stands in nobody's way.
+QString FirstClosed(const QStringList& paths, int nMode)
+{
+    for (const QString& strPath : paths) {
+        const int nError = AccessError(strPath, nMode);
+        if (nError != 0 && nError != ENOENT)
+            return strPath;
+    }
+    return {};
 }
 
 // What changes whenever anything writes the file: a checkpoint of another
@@ -82,7 +124,9 @@
 QString WhyCannotWrite(const QString& strPath, qint64 nNeedBytes)
 {
     const QFileInfo info(strPath);
-    const QString strFolder = info.absolutePath();
+    // The folder and the disk SQLite works in: those of the file itself, not
+    // those of a link to it.
+    const QString strFolder = QFileInfo(LinkedFile(strPath)).absolutePath();
     const QString strUser = CurrentUserName();
     // The file first: its own permission is what a user sees and can change.
     if (info.exists()) {
@@ -94,6 +138,14 @@
             return QStringLiteral("%1 is read-only for user %2: let %2 write it, or keep the records in another "
                                   "file (--records FILE)")
                 .arg(Native(strPath), strUser);
+        // Left behind by a run under another user, one of SQLite's own files
+        // stops the writing as surely as the records file would.
+        const QString strClosed =
+            FirstClosed({JournalOf(strPath), LogOf(strPath), IndexOf(strPath)}, R_OK | W_OK);
+        if (!strClosed.isEmpty())
+            return QStringLiteral("%1, which SQLite keeps beside the records, cannot be read and written by user "
+                                  "%2: let %2 do both, or keep the records in another folder (--records FILE)")
+                .arg(Native(strClosed), strUser);
     }
     // SQLite keeps its journal in a file beside the records, made and
     // removed as it goes.
@@ -114,6 +166,14 @@
             return QStringLiteral("the disk holding %1 is full (%2 free, %3 needed): free some space, then start "
                                   "Quado again")
                 .arg(Native(strPath), KiB(nFree), KiB(nNeedBytes));
+        // The journal, the log and its index are files to be made: a disk
+        // with room left may still take no more of them. A file system that
+        // does not count its files says it has none in all.
+        const fsfilcnt_t nFiles = ::geteuid() == 0 ? st.f_ffree : st.f_favail;
+        if (st.f_files != 0 && nFiles == 0)
+            return QStringLiteral("the disk holding %1 can hold no more files, and the records need a few beside "
+                                  "them: delete some files there, then start again")
+                .arg(Native(strPath));
     }
     return {};
 }
@@ -163,10 +223,18 @@
     case SqliteReadOnly:
     case SqliteCantOpen:
         // A write cut off by a crash: only a writer may undo its half.
-        if (QFileInfo::exists(m_strPath + QStringLiteral("-journal")))
-            return QStringLiteral("%1 was left in the middle of a write (%1-journal beside it): start Quado with "
-                                  "it once to finish that%2")
-                .arg(strName, strSays);
+        if (const QString strJournal = JournalOf(m_strPath); QFileInfo::exists(strJournal))
+            return QStringLiteral("%1 was left in the middle of a write (%2 beside it): start Quado with "
+                                  "it once to finish that%3")
+                .arg(strName, Native(strJournal), strSays);
+        // The log or its index is there, but not for this user: nothing has
+        // to be made, only opened to him. Asked only now, as a file read as
+        // unchangeable does without either.
+        if (const QString strClosed = FirstClosed({LogOf(m_strPath), IndexOf(m_strPath)}, R_OK);
+            !strClosed.isEmpty())
+            return QStringLiteral("cannot read %1: %2, which SQLite needs with it, cannot be read by user %3: let "
+                                  "%3 read it, or run the export as its owner%4")
+                .arg(strName, Native(strClosed), CurrentUserName(), strSays);
         // A log left by a Quado that did not end cleanly, with no index
         // beside it: reading it means making the index first.
         return QStringLiteral("cannot read %1: its write-ahead log needs an index beside it that cannot be made; "
@@ -193,7 +261,9 @@
                      QString::fromLatin1(QFile::encodeName(strAbsolute).toPercentEncoding("/")) +
                      QStringLiteral("?mode=ro");
     m_stamp.clear();
-    if (m_bWalAtRest && !QFileInfo::exists(m_strPath + QStringLiteral("-wal"))) {
+    // Through a link, the log is beside the file the link leads to: passed
+    // over, the games still in it would be missing without a word.
+    if (m_bWalAtRest && !QFileInfo::exists(LogOf(m_strPath))) {
         m_stamp = FileStamp(m_strPath);
         strUri += QStringLiteral("&immutable=1");
     }
